When a TestTree setup step fails, the test log hardly helps. MakeDir, MakeFile, MakeLink and MakeFifo report only the entry's name, and SetMode and SetTimes do not even give that. A missing parent folder that cannot be created goes unmentioned, a late write error is lost, and a size line such as "n#12k" quietly becomes an empty file.

Please make these failures state which step failed, on which entry and the system's reason. A size that is not a non-negative number should fail the test. Setups that are valid today must keep building the same tree.

The building half of TestTree reports failures through QVERIFY2 with qPrintable(rel) as the description, or through a bare QVERIFY. MakeLink is typical: if symlink returns -1, the log shows the statement text and the relative name. It does not say whether the name is taken, the folder is not writable or the disk is full, although errno holds exactly that at that moment. SetMode and SetTimes are worse, because their log entry has only the source text of the expression, which contains the word rel and not its value.

MakeParents hides a second problem. It calls QDir().mkpath and discards the bool, so a parent that cannot be created is discovered only when the next call fails. The message then blames the entry itself, while the real obstacle sits one or more levels above it.

Take a tree described by "a=1" followed by "a/b=2". The first line makes a file named a. For the second, mkpath cannot make a folder where that file is, and its false result is dropped. Then file.open fails and the description reads just "a/b". I want that case to read "mkdir above 'a/b': Not a directory", which points straight at the contradiction between the two lines.

The size form in Add has a quieter fault. line.mid(hash + 1).toLongLong() is called without the ok argument, so text that is not a number becomes 0. The line "n#12k" therefore gives an empty file n and no failure at all, and a test that wanted a large file runs on with the wrong fixture. With the ok flag checked, the same line fails with "size in 'n#12k': Invalid argument" and no file is made. A negative number parses correctly but makes no sense as a size, so I reject it in the same condition.

MakeFile has a subtler gap. Its comment says that comparing the written count catches a short write, but QFile buffers small writes. For a few bytes of content, write only stores them in the buffer and returns the full count. The bytes reach the system when the QFile is destroyed at the end of the function, and nothing looks at the result of that. A full disk could thus leave an empty file behind a passing check.

The smallest remedy would be to keep the Qt calls and add file.errorString() to the message. That helps with open, but mkpath returns only a bool and has no documented way to say which level failed or why. I would then have two styles of reporting and still no reason for the folder case. Since links, fifos, modes and times already go through POSIX calls, I prefer to do the same for folders and files, so that each failure has an errno value behind it.

For the message I want one small helper, Failure, which takes the name of the step, the relative name and the error number. The error is an explicit parameter instead of being read from errno inside, so the folder helpers can return their error as a plain int and no later call can overwrite it. Quotes around the name keep an empty rel, which stands for the root, recognisable in the log.

I use QFAIL behind an if instead of QVERIFY2. The description has to be built after the call has failed, and with an if that order is plain in the code and does not depend on how the macro evaluates its arguments. I also keep the encoded path in a local variable, so no temporary is destroyed between the failing call and the read of errno. QFAIL returns from the enclosing void function just as a failed QVERIFY2 does, so the flow after a failure stays the same for callers.

MakeFolders tries mkdir first, and only on ENOENT does it go up to the part before the last slash and then try again. Mode 0777 leaves the result to the umask, which is the ordinary default for a new folder. If mkdir says EEXIST, a stat decides: a folder is fine, and anything else gives ENOTDIR. I use stat and not lstat there because a link to a folder must count as a folder. tst_HostileArchive makes dl/pack a link to ../elsewhere, and building something beneath such a link has to remain possible.

Doubled and trailing slashes need care. For "w/x//y" with w missing, the recursion reaches "w/x/" and then "w/x", and creates w and w/x. The second mkdir on "w/x/" then reports EEXIST, because the folder has just been made. That is why the EEXIST check comes after both attempts and not only after the first. A dangling link in the place of a folder also gives EEXIST, but stat fails on it and its ENOENT is returned, so the recursion ends there.

MakeFile then opens with O_WRONLY, O_CREAT and O_TRUNC, which keeps the replacing behaviour that Truncate gives now, and creates with 0666 under the umask. write may accept only part of a large buffer, so it needs a loop; tst_SlFileOp works with a pattern of 3000000 bytes, so large content is a real case. EINTR is retried. If write fails, I build the message before closing the descriptor, because close could change errno. The result of close is checked as well, since some file systems report a write error only there.

For valid input I expect nothing to change. "a/b/c=x" still needs no earlier line for a or a/b: mkdir on a/b gives ENOENT, a is made, then a/b, and c receives one byte. "n#12" still reaches MakeFileOfSize with 12. The link target is still stored as given, chmod still follows links, and utimensat still has AT_SYMLINK_NOFOLLOW. The one input that is treated differently is a malformed or negative size, which is outside the documented name#1234 form. A caller that relies on it is improbable, but a search for such lines in the tests is still worthwhile.

Once mkpath is gone, QDir and QFileInfo have no use left in the code I am touching, so the QDir include can go, while QFile stays for encodeName. In exchange I need cerrno for errno and cstring for strerror. The public signatures do not move, so the test files compile as they are.

A test can easily pin down the side that succeeds: a nested file without parent lines, a name with a doubled slash, a file below a link to a folder, a second MakeFile with shorter content, and a large pattern read back in full. The failing side is harder, because a QFAIL in a helper fails the test that is running. I would check those messages by running a deliberately broken description separately, with "a=1" and "a/b=2" as the first case and "n#12k" as the second. The exact reason text comes from strerror and can vary with platform and locale, so such a check should look for the step and the entry name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TestTree.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +18,45 @@
 // names.
 QByteArray Encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Describes a failed step for the test log: the step, the entry and the system's reason, as in
+// "symlink 'a/l': File exists".
+QByteArray Failure(const char *step, const QString &rel, int error)
+{
+    return QByteArray(step) + " '" + rel.toLocal8Bit() + "': " + std::strerror(error);
+}
+
+// Makes the folder at path and every missing folder above it. Returns 0, or the errno value that
+// explains the failure. A folder that is already there, or a link to one, is no failure.
+int MakeFolders(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            return error;
+        if (const int above = MakeFolders(path.left(slash)))
+            return above;
+        // After a doubled or trailing slash the folder was made just now, so this gives EEXIST.
+        if (::mkdir(path.constData(), 0777) == 0)
+            return 0;
+        error = errno;
+    }
+    if (error != EEXIST)
+        return error;
+    // stat follows links, so a link to a folder passes and a file in a folder's place does not.
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes every missing folder above path, so a line such as "a/b/c=x" needs no "a/" or "a/b/" line
-// before it.
-void MakeParents(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// before it. Returns what MakeFolders returns.
+int MakeParents(const QByteArray &path)
+{
+    return MakeFolders(path.left(path.lastIndexOf('/')));
 }
 } // namespace
 
@@ -64,24 +100,47 @@
         return MakeLink(line.left(arrow), line.mid(arrow + 2));
     if (qsizetype eq = line.indexOf(u'='); eq > 0)
         return MakeFile(line.left(eq), line.mid(eq + 1).toUtf8());
-    if (qsizetype hash = line.indexOf(u'#'); hash > 0)
-        return MakeFileOfSize(line.left(hash), line.mid(hash + 1).toLongLong());
+    if (qsizetype hash = line.indexOf(u'#'); hash > 0) {
+        // Without the check a mistyped size would count as 0 and give an empty file.
+        bool ok = false;
+        const qint64 size = line.mid(hash + 1).toLongLong(&ok);
+        if (!ok || size < 0)
+            QFAIL(Failure("size in", line, EINVAL).constData());
+        return MakeFileOfSize(line.left(hash), size);
+    }
     MakeFile(line, {});
 }
 
 void TestTree::MakeDir(const QString &rel)
 {
-    QVERIFY2(QDir().mkpath(Path(rel)), qPrintable(rel));
+    if (const int error = MakeFolders(Encoded(Path(rel))))
+        QFAIL(Failure("mkdir", rel, error).constData());
 }
 
 void TestTree::MakeFile(const QString &rel, const QByteArray &content)
 {
-    MakeParents(Path(rel));
-    QFile file(Path(rel));
-    // Truncate replaces an existing file's content, and comparing the written count catches a
-    // short write.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(rel));
-    QCOMPARE(file.write(content), content.size());
+    const QByteArray path = Encoded(Path(rel));
+    if (const int error = MakeParents(path))
+        QFAIL(Failure("mkdir above", rel, error).constData());
+    // O_TRUNC replaces an existing file's content.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        QFAIL(Failure("open", rel, errno).constData());
+    // One call may take only a part of the content, so go on until all of it is written.
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count >= 0) {
+            done += count;
+        } else if (errno != EINTR) {
+            // Built before close, which may change errno.
+            const QByteArray failure = Failure("write", rel, errno);
+            ::close(fd);
+            QFAIL(failure.constData());
+        }
+    }
+    // Some file systems report a write error only here.
+    if (::close(fd) != 0)
+        QFAIL(Failure("close", rel, errno).constData());
 }
 
 void TestTree::MakeFileOfSize(const QString &rel, qint64 size)
@@ -91,28 +150,39 @@
 
 void TestTree::MakeLink(const QString &rel, const QString &target)
 {
-    MakeParents(Path(rel));
+    const QByteArray path = Encoded(Path(rel));
+    const QByteArray storedTarget = Encoded(target);
+    if (const int error = MakeParents(path))
+        QFAIL(Failure("mkdir above", rel, error).constData());
     // The target is stored as given, so a relative target resolves from the link's own folder.
-    QVERIFY2(::symlink(Encoded(target).constData(), Encoded(Path(rel)).constData()) == 0, qPrintable(rel));
+    if (::symlink(storedTarget.constData(), path.constData()) != 0)
+        QFAIL(Failure("symlink", rel, errno).constData());
 }
 
 void TestTree::MakeFifo(const QString &rel)
 {
-    MakeParents(Path(rel));
-    QVERIFY2(::mkfifo(Encoded(Path(rel)).constData(), 0644) == 0, qPrintable(rel));
+    const QByteArray path = Encoded(Path(rel));
+    if (const int error = MakeParents(path))
+        QFAIL(Failure("mkdir above", rel, error).constData());
+    if (::mkfifo(path.constData(), 0644) != 0)
+        QFAIL(Failure("mkfifo", rel, errno).constData());
 }
 
 void TestTree::SetMode(const QString &rel, unsigned mode)
 {
     // chmod follows links, so on a link this changes its target.
-    QVERIFY(::chmod(Encoded(Path(rel)).constData(), mode) == 0);
+    const QByteArray path = Encoded(Path(rel));
+    if (::chmod(path.constData(), mode) != 0)
+        QFAIL(Failure("chmod", rel, errno).constData());
 }
 
 void TestTree::SetTimes(const QString &rel, qint64 seconds, long nanoseconds)
 {
     timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
     // AT_SYMLINK_NOFOLLOW sets a link's own times, not its target's.
-    QVERIFY(::utimensat(AT_FDCWD, Encoded(Path(rel)).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    const QByteArray path = Encoded(Path(rel));
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        QFAIL(Failure("utimensat", rel, errno).constData());
 }
 
 bool TestTree::Exists(const QString &rel) const
